`Drain` loses read errors when its caller passes no `err`. It returns the bytes read so far, as if the data had simply ended, so a broken reader shows up as a puzzling later mismatch or not at all. An error nobody asked for should fail the test and give its text. Callers that pass `err` should see no difference. Cover both cases with a test.

`Drain` reads until a read returns zero bytes or an error. On an error it copies `n.error()` into `err` if that pointer is set, and then returns `out` in either case. Since `err` defaults to `nullptr`, a two-argument call has no way to learn that the loop stopped on an error. The end of the data and a failed read look the same to it, except that the string may be shorter.

That is a real gap in a test helper, because the short form is the natural choice when a test expects the read to succeed. Take a reader that hands out "abc" and then fails with "disk gone". Today `Drain(r, 4)` returns "abc" and the error text disappears. If the caller compares the string, it sees a length or content mismatch with no cause. If the caller ignores the string and looks only at side effects, the failure can go unnoticed. An error on the read after the last byte is worse, because the returned string is then complete and even a comparison of the bytes passes.

I want the missing pointer to mean that no error is expected. In that case `Drain` calls `ADD_FAILURE` with the number of bytes already read and the error's text, so the same reader yields "read failed after 3 bytes: disk gone" and the result is still "abc". Making `err` mandatory would also close the gap, but each caller would then have to declare an `Error` and check it, which is easy to forget. A fatal assertion does not fit either: `ASSERT_*` and `FAIL` return without a value, and `Drain` returns a `std::string`. The non-fatal form works there and keeps the partial bytes available to the caller.

A caller that passes `err` takes responsibility for the failure, so that branch keeps assigning the error and records nothing. A test that provokes an error on purpose therefore still passes. A clean end of data never reaches either branch. The one risk is an existing two-argument call that already meets an error without noticing. The ones I know of read in-memory text with no CRC to compare at the end, so they should stay green. The comment above `Drain` also has to state what leaving out `err` means, since it is now part of how the helper is used.

The new behaviour needs its own test, because otherwise the silent form could come back without anything failing. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its message, which is what this case needs. A small local reader that gives "abc" once and then fails covers both sides. Without `err`, the failure must carry the byte count and the text, and "abc" must still be returned. With `err`, the same bytes come back, `err` holds "disk gone", and any failure recorded by `Drain` would itself fail the test.

@@ -7,6 +7,7 @@
  */
 #include "kiv/crc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -101,20 +102,47 @@
 };
 
 // Returns whatever was read before the end or the error, so a caller can check both the bytes and
-// the failure. err is written only on failure, and piece must be above zero, since a read of no
-// bytes counts as the end.
+// the failure. err is written only on failure; leaving it out means that no error is expected, and
+// one that comes anyway fails the test here. piece must be above zero, since a read of no bytes
+// counts as the end.
 std::string Drain(Reader& r, size_t piece, Error* err = nullptr) {
     std::string out;
     std::vector<char> buf(piece);
     while (true) {
         auto n = r.Read(buf.data(), buf.size());
         if (!n) {
-            if (err) *err = n.error();
+            if (err) {
+                *err = n.error();
+            } else {
+                ADD_FAILURE() << "read failed after " << out.size() << " bytes: " << n.error().Text();
+            }
             return out;
         }
         if (*n == 0) return out;
         out.append(buf.data(), *n);
     }
+}
+
+TEST(DrainHelper, ReadErrorFailsTheTestUnlessTheCallerTakesIt) {
+    // Gives three bytes, then an error in place of the end.
+    class BreaksOff : public Reader {
+    public:
+        std::expected<size_t, Error> Read(char* buf, size_t n) override {
+            if (++calls > 1) return std::unexpected(NewError("disk gone"));
+            return std::string_view("abc").copy(buf, n);
+        }
+        int calls = 0;
+    };
+    BreaksOff unasked;
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = Drain(unasked, 4), "read failed after 3 bytes: disk gone");
+    EXPECT_EQ(out, "abc");
+
+    // With err the failure is the caller's to check, and Drain itself records nothing.
+    BreaksOff asked;
+    Error err;
+    EXPECT_EQ(Drain(asked, 4, &err), "abc");
+    EXPECT_EQ(err.Text(), "disk gone");
 }
 
 TEST(TransferWrappers, ListenerReportsStartedProgressAndSucceeded) {
